When PngImage::Decode fails, its error text says too little, and is sometimes wrong. A PNG whose download stopped inside the header is called "not a PNG picture". Any failure after the header check is called "a damaged PNG picture", even when SDL could not open the bytes or convert sound pixels.

The error should tell apart a PNG that is cut short, one that is damaged, one without pixel data, and one we cannot open, unpack or convert. Whoever reads it can then tell a broken transfer from a bad picture. Which pictures decode must not change.

Decode has two sources of error text today. CheckHeader refuses bytes that do not start like a usable PNG, and everything that fails later ends in one branch that says "a damaged PNG picture". That branch tests only rgba, which is null in three different situations: SDL_RWFromConstMem gave no stream, IMG_LoadPNG_RW gave no surface, or SDL_ConvertSurfaceFormat gave no converted surface. Only the second has anything to do with the contents of the picture, and even there the text does not say what is wrong with them.

CheckHeader has a smaller version of the same problem. It joins the length test and the signature test in one condition, so any input under HEADER_BYTES, which is 24, is "not a PNG picture". Take the first 20 bytes of a valid PNG: the signature matches and the transfer merely stopped early, yet the text suggests that the sender delivered some other kind of file. These pictures can come from the network, where a short body and a wrong body have different causes.

The header part is easy to separate. I first require the eight signature bytes and compare them, and that failure keeps the text "not a PNG picture". Then I require HEADER_BYTES, and that failure says "a PNG cut short". The 20-byte input now gets the second text, while an empty input or five bytes of anything still get the first. Both tests stay ahead of the IHDR comparison and the width and height reads, so those reads remain within the bytes.

For failures inside SDL_image I need a reason that the return value does not carry. SDL_GetError might hold a message, but its wording belongs to the library and to whichever PNG decoder it was built with, and it would read unlike the short phrases used here. The file format offers something steadier: after the signature, a PNG is a row of chunks, each with a length, a type, data and a checksum. Walking them shows whether the bytes run out, whether a chunk was altered, and whether there is any pixel data at all.

The walk, FaultOf, starts right after the signature and needs at least 12 bytes for each chunk, the size of its length, type and checksum together. If the declared length is larger than what remains after those 12, the picture is cut short. Otherwise it computes the checksum over the type and data and compares it with the stored one. A mismatch keeps the text "a damaged PNG picture", which is now said for a concrete reason. At IEND it answers according to whether an IDAT chunk came before.

As an example, take a 1000-byte PNG with a 13-byte IHDR, one IDAT of 943 bytes and an empty IEND. IHDR ends at offset 33, the IDAT ends at 988, and IEND fills the last 12 bytes. Cut to 600 bytes, it still passes CheckHeader, and SDL_image most likely refuses it, so today the text is "a damaged PNG picture". With the walk, the IDAT at offset 33 declares 943 bytes where only 600 - 33 - 12 = 555 remain, so the text becomes "a PNG cut short". If instead one byte inside the complete IDAT is flipped, the checksum no longer matches and the text stays "a damaged PNG picture".

I considered running this walk before SDL_image, as a stricter version of CheckHeader, and decided against it. PNG decoders often tolerate small faults, such as a bad checksum in a text chunk or a missing end marker, and such pictures may well decode today. Refusing them up front would change which pictures players see, only to improve a message. So the walk runs only after IMG_LoadPNG_RW has returned nothing, and it can explain a failure but never cause one.

It also runs only when the caller passed an error string. The checksum takes a pass over every byte, and several callers, the promotion code that decodes a downloaded body among them, ask only whether there is a picture. They keep the cost they have now. For a caller that does want the reason, a plain loop of eight steps per byte is fast enough, because this happens once for a picture that already failed.

That loop is a small Crc32 function of our own. SDL has SDL_crc32, but only from 2.0.14 onwards, and I do not want error reporting to raise the SDL version the game needs. A lookup table would be faster, but it is not worth its lines on a failure path. The function is the usual reflected CRC-32: it starts with all bits set, shifts right and inverts at the end, which is what PNG stores.

The arithmetic in the walk needs some care, because the length comes from the file and can be any 32-bit value. Adding it to the offset before comparing could wrap where size_t has 32 bits. I therefore compare it with the remaining byte count, and that subtraction is safe because the loop condition has already established that at least 12 bytes remain. Once the length has passed, the substring and the checksum read are both inside the input, and the next offset is at most the size of the input.

One ambiguity cannot be removed. If the length field itself was altered to a huge value, the chunk appears to run past the end, and the walk says that the PNG is cut short. An altered length that still fits makes the checksum fail, except by rare coincidence, so it is reported as damage. Nothing in the bytes separates the first case from a real truncation, so I accept it and say so in a comment.

When all the chunks are sound and include pixel data, SDL_image still had some reason to stop, perhaps lack of memory or bad contents behind valid checksums. I say "a PNG we cannot unpack" there, because calling it damaged would be a guess. The failures outside SDL_image get their own texts too: "a PNG we cannot open" when there is no stream, and "a PNG whose pixels we cannot convert" when the conversion fails. With an early return for the missing stream, the later calls no longer need their null checks, and the stream is still closed whether or not loading worked.

The tests should pin the texts as well as the refusals: 20 bytes of an encoded picture and a picture cut inside its IDAT both give "a PNG cut short", a flipped data byte gives "a damaged PNG picture", and a header followed directly by a valid IEND gives "a PNG without pixels". One more should decode a failing picture with no error string. If an existing test compares the old catch-all text for a truncated picture, it would need the new one; that still has to be checked, though the refusal cases I know of only assert that Decode returns nothing.

@@ -2,7 +2,9 @@
  * Turns PNG bytes into tightly packed RGBA pixels and back through SDL_image. Decode checks the
  * raw header first, then lets SDL_image unpack, converts to one pixel format and copies the rows
  * out. Encode wraps the caller's pixels in a surface and saves it to a stream whose write callback
- * appends to a string. Failures come back as nullopt or an empty string.
+ * appends to a string. Failures come back as nullopt or an empty string. When SDL_image refuses a
+ * PNG that passed the header check, Decode walks the chunks to tell the caller why: cut short,
+ * damaged, without pixels, or sound in its chunks and still not unpacked.
  */
 #include "engine/platform/PngImage.h"
 
@@ -22,6 +24,12 @@
 constexpr size_t WIDTH_AT = 16;
 // 8 bytes of signature, 4 of length, 4 of type, 4 of width and 4 of height.
 constexpr size_t HEADER_BYTES = 24;
+// What a chunk takes besides its data: 4 bytes of length, 4 of type and 4 of checksum.
+constexpr size_t CHUNK_EXTRA = 12;
+// The polynomial of CRC-32 with its bits reversed, as the checksum takes the lowest bit first.
+constexpr uint32_t CRC_POLYNOMIAL = 0xedb88320;
+// Said for a header and for a later chunk alike when the bytes run out.
+constexpr const char* CUT_SHORT = "a PNG cut short";
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -36,6 +44,18 @@
     return v;
 }
 
+// The checksum that a PNG stores after each chunk, taken over the chunk's type and data. Bit by
+// bit and without a table: it only runs for a picture that already failed.
+uint32_t Crc32(std::string_view part) {
+    uint32_t crc = 0xffffffff;
+    for (const char c : part) {
+        // The cast matters here as it does in BigEndian.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? CRC_POLYNOMIAL : 0);
+    }
+    return ~crc;
+}
+
 bool Refuse(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -43,14 +63,38 @@
 
 // The signature and a header of a size we unpack.
 bool CheckHeader(std::string_view bytes, std::string* error) {
-    // The length test comes first: the reads below go up to byte 23 without checks of their own.
-    if (bytes.size() < HEADER_BYTES || std::memcmp(bytes.data(), SIGNATURE.data(), SIGNATURE.size()) != 0)
+    if (bytes.size() < SIGNATURE.size() || std::memcmp(bytes.data(), SIGNATURE.data(), SIGNATURE.size()) != 0)
         return Refuse(error, "not a PNG picture");
+    // This length test comes before the reads below, which go up to byte 23 without checks of
+    // their own.
+    if (bytes.size() < HEADER_BYTES) return Refuse(error, CUT_SHORT);
     if (bytes.substr(12, 4) != "IHDR") return Refuse(error, "a PNG without its header");
     const uint32_t w = BigEndian(bytes, WIDTH_AT), h = BigEndian(bytes, WIDTH_AT + 4);
     if (w == 0 || h == 0 || w > PngImage::MAX_SIDE || h > PngImage::MAX_SIDE)
         return Refuse(error, "a PNG of a size we do not show");
     return true;
+}
+
+// Why SDL_image did not unpack `bytes`, as far as the chunks can tell. Call it only for bytes that
+// passed CheckHeader. The first fault found is the one named.
+const char* FaultOf(std::string_view bytes) {
+    bool hasPixels = false;
+    size_t at = SIGNATURE.size();
+    // `at` is the start of a chunk and never passes the end, so the subtraction cannot wrap.
+    while (bytes.size() - at >= CHUNK_EXTRA) {
+        const size_t length = BigEndian(bytes, at);
+        // Compared with what is left, because at + length could wrap where size_t has 32 bits. A
+        // length that was itself damaged into a huge one looks the same as a missing end.
+        if (length > bytes.size() - at - CHUNK_EXTRA) return CUT_SHORT;
+        const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
+        if (Crc32(typeAndData) != BigEndian(bytes, at + 8 + length)) return "a damaged PNG picture";
+        const std::string_view type = typeAndData.substr(0, 4);
+        if (type == "IEND") return hasPixels ? "a PNG we cannot unpack" : "a PNG without pixels";
+        if (type == "IDAT") hasPixels = true;
+        at += CHUNK_EXTRA + length;
+    }
+    // The bytes ended before an IEND chunk did.
+    return CUT_SHORT;
 }
 
 // Writes into a string: SDL has no growing memory stream of its own.
@@ -76,14 +120,25 @@
     if (!CheckHeader(bytes, error)) return std::nullopt;
     // The stream reads the caller's bytes in place, so they have to stay valid until it is closed.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    const Surface loaded(source ? IMG_LoadPNG_RW(source) : nullptr);
+    if (!source) {
+        Refuse(error, "a PNG we cannot open");
+        return std::nullopt;
+    }
+    const Surface loaded(IMG_LoadPNG_RW(source));
     // IMG_LoadPNG_RW leaves its source open, so it is closed here whether or not loading worked.
-    if (source) SDL_RWclose(source);
+    SDL_RWclose(source);
+    if (!loaded) {
+        // The chunks are walked only now, so that a fault which SDL_image overlooks refuses no
+        // picture, and only for a caller who wants the reason, as it takes a pass over the bytes.
+        if (error) *error = FaultOf(bytes);
+        return std::nullopt;
+    }
     // The file may be palette, grey or RGB; RGBA32 means the bytes R, G, B, A in memory order on
     // any machine.
-    const Surface rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    const Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
-        Refuse(error, "a damaged PNG picture");
+        // SDL_image has unpacked the picture by now, so it is not called damaged.
+        Refuse(error, "a PNG whose pixels we cannot convert");
         return std::nullopt;
     }
     PixelImage image;
